The transcript writer promises that an interrupted write never leaves a transcript.json beside an incomplete set of files, but the writer tests check little of this. A refused write is judged only by one file's text, and a failed or cancelled write mostly by transcript.json being gone. Please make the tests pin down which removals and renames happen when a number cannot be encoded, when the transcripts folder is a link and when a write is cancelled, what the files hold after a full disk, and what happens when any one rename of a current-layout session fails.

The writer's contract is about order: the stale files go first, then each file is written atomically, and transcript.json comes last, so that a transcript.json on disk always belongs to a complete set. The failure tests look at the result mostly through transcript.json alone. That proves the end of the contract, but says little about what happened to the other files on the way.

The means to see more already exists. One test assigns a lambda to `faulty->fail` that pushes "remove" and "rename" operations with their file names into a local `ops` vector. The refusal and cancellation checks cannot use it, because the vector and the lambda are local to that test. The first thing I need is the same recording in the `WriterTest` fixture, so that every test of the class can ask for it.

`FaultyFS` has a single `fail` hook, so a test that wants both a record and an injected error has to do both in one function. Copying the recording lambda into each test would repeat the same condition and string building several times. I prefer a fixture function `record` that clears `ops`, installs the recording hook and accepts an optional second hook. The second hook runs after the operation is noted and decides whether an error is returned. With no second hook the real operation runs, which is exactly what the existing lambda does.

This ordering matters for reading the results: a rename that is made to fail is still in `ops`, because it is recorded before the error is given. So `ops` lists attempts, not successes. The first test keeps its expectations, since the recorded strings have the same form, "remove transcript.json" or "rename transcript.md".

Take the NaN case. `bad` has `Duration` set to `std::nan("")`, and the present check is that transcript.json still equals `before`. Suppose the writer replaced transcript.md and only then discovered that the JSON cannot be built: transcript.json would still equal `before` and the test would pass. With the recording in place, that faulty writer gives an `ops` holding "rename transcript.md", and the comparison with an empty vector fails. The correct writer, which fails while contents are built, gives an empty `ops`. I also compare transcript.md with `Markdown(sample())`, so the readable file is checked by its text as well.

The linked folder has the same weakness. The test shows that the file holding "keep" outside the session is not disturbed and that the error is `ErrEscapes`. It does not say whether anything was renamed inside the session before the refusal. In the current layout transcript.md lies at the session root, outside the linked folder, so it is the one file that could be written by mistake there. An empty `ops` rules that out together with the removal.

For the full disk, the injected ENOSPC hits the write of the speakers file. At present the failing call writes `sample()`, the same transcript used for the earlier complete set, so old and new text are identical and a comparison would prove nothing. If the failing call writes `empty()` instead, the two states become distinguishable. Then transcript.md must hold `Markdown(empty())`, transcript.speakers.txt must still hold `Speakers(sample())`, and transcript.rttm must be gone, because stale files are removed before anything is written. The checks for the disk-full error and the missing transcript.json stay.

I do not compare `ops` exactly in that case. An atomic write that fails probably removes its temporary file, and that removal would appear under a name which the test should not depend on. File contents describe the outcome without tying the test to such a detail. For the same reason, wherever a write or rename is made to fail, I want to compare only the renames.

Cancellation is different, because no operation fails there. The hook cancels during the rename of transcript.md, and the writer stops before the next file. With `empty()` written over `sample()`, the exact list should be "remove transcript.json", "remove transcript.rttm", "remove system.rttm", "rename transcript.md". The present lines check that transcript.md is new and transcript.json is missing, so a writer that went on to replace the speakers file before noticing the cancellation would pass. Under the new lines it fails twice: `ops` has a fifth entry, and the speakers text is no longer `Speakers(sample())`.

What remains is a failure at a rename, which none of these cases injects. A current-layout session with diarization has five files, so I run through all five names, making the rename of each one fail in turn. After each failure the error must be a disk-full error, transcript.json must not exist, and the attempted renames must be exactly the files up to and including the failing one. For "transcript.rttm" that means transcript.md, transcript.speakers.txt and transcript.rttm, and nothing after them. When the last rename fails, transcript.json must be missing because the old one was removed at the start.

Each round ends with a fault-free write that must succeed and produce `*JSON(sample())`. This shows that a failed attempt does not block the next one, and it also restores a complete set, so that the next round starts with a transcript.json whose disappearance means something. Without that step, the check for the missing file would be trivially true from the second round on.

Two details need care. The hook passed to `record` captures the loop variable by reference, which is safe because `record()` replaces the hook before the round ends. The recording lambda captures the fixture through `this`, and `faulty` is a member of the same fixture, so the two live together. Nothing in the writer changes, and every existing assertion is kept.

@@ -279,8 +279,22 @@
   // symlink_status makes a link count as existing even when its target is missing.
   static bool exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
 
+  // Starts a new record of the removals and renames in `ops`. Each one is noted before `then`, when
+  // given, decides whether it fails, so a failed attempt is in the record too.
+  using Hook = decltype(store::testing::FaultyFS::fail);
+  void record(Hook then = {}) {
+    ops.clear();
+    faulty->fail = [this, then = std::move(then)](std::string_view op,
+                                                  const std::string& path) -> std::optional<Error> {
+      if (op == "rename" || op == "remove")
+        ops.push_back(std::string(op) + " " + fs::path(path).filename().string());
+      return then ? then(op, path) : std::nullopt;
+    };
+  }
+
   TempDir tmp;
   std::shared_ptr<store::testing::FaultyFS> faulty = std::make_shared<store::testing::FaultyFS>();
+  std::vector<std::string> ops;  // filled once record() was called
 };
 
 // A layout 3 session puts transcript.md at its root and the rest under .brindle/transcripts,
@@ -290,12 +304,7 @@
 TEST_F(WriterTest, CurrentLayoutAndStaleFiles) {
   const std::string dir = session(3);
   const std::string tr = dir + "/.brindle/transcripts/";
-  std::vector<std::string> ops;
-  faulty->fail = [&](std::string_view op, const std::string& path) -> std::optional<Error> {
-    if (op == "rename" || op == "remove")
-      ops.push_back(std::string(op) + " " + fs::path(path).filename().string());
-    return std::nullopt;
-  };
+  record();
   ASSERT_TRUE(write(request(dir), sample()));
   EXPECT_EQ(ReadText(dir + "/transcript.md"), Markdown(sample()));
   EXPECT_EQ(ReadText(tr + "transcript.speakers.txt"), Speakers(sample()));
@@ -370,7 +379,10 @@
   // NaN makes JSON fail while contents are built, so the earlier transcript.json stays byte for
   // byte.
   bad.Duration = std::nan("");
+  record();
   EXPECT_FALSE(write(request(dir), bad));
+  EXPECT_EQ(ops, std::vector<std::string>{});
+  EXPECT_EQ(ReadText(dir + "/transcript.md"), Markdown(sample()));
   EXPECT_EQ(ReadText(dir + "/.brindle/transcripts/transcript.json"), before);
 
   // A transcripts folder that is a link is refused before the removal.
@@ -379,7 +391,10 @@
   WriteText(tmp / "elsewhere/transcript.json", "keep");
   fs::create_directories(linked + "/.brindle");
   store::testing::Symlink(tmp / "elsewhere", linked + "/.brindle/transcripts");
+  record();
   st = write(request(linked), sample());
+  // Nothing was renamed either: transcript.md, which lies outside the linked folder, is not written.
+  EXPECT_EQ(ops, std::vector<std::string>{});
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), store::ErrEscapes));
   // The file outside the session keeps its old text.
@@ -390,10 +405,44 @@
     if (op == "write" && path.find("speakers") != std::string::npos) return Error::FromErrno(ENOSPC, "write");
     return std::nullopt;
   };
-  st = write(request(dir), sample());
+  st = write(request(dir), empty());
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsDiskFull(st.error()));
+  // transcript.md comes before the failing file and is new already. The failing file keeps its old
+  // text, and the stale RTTM file went before anything was written.
+  EXPECT_EQ(ReadText(dir + "/transcript.md"), Markdown(empty()));
+  EXPECT_EQ(ReadText(dir + "/.brindle/transcripts/transcript.speakers.txt"), Speakers(sample()));
+  EXPECT_FALSE(exists(dir + "/.brindle/transcripts/transcript.rttm"));
   EXPECT_FALSE(exists(dir + "/.brindle/transcripts/transcript.json"));
+}
+
+// Whichever rename fails, no later file is renamed and transcript.json is missing. The next write
+// without a fault completes the set again.
+TEST_F(WriterTest, AFailedRenameLeavesNoTranscriptJSON) {
+  const std::string dir = session(3);
+  const std::string last = dir + "/.brindle/transcripts/transcript.json";
+  ASSERT_TRUE(write(request(dir), sample()));
+  std::vector<std::string> want;
+  for (const char* name : {"transcript.md", "transcript.speakers.txt", "transcript.rttm", "system.rttm",
+                           "transcript.json"}) {
+    SCOPED_TRACE(name);
+    want.push_back(std::string("rename ") + name);
+    record([&](std::string_view op, const std::string& path) -> std::optional<Error> {
+      if (op == "rename" && path.ends_with(name)) return Error::FromErrno(ENOSPC, "rename");
+      return std::nullopt;
+    });
+    auto st = write(request(dir), sample());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsDiskFull(st.error()));
+    EXPECT_FALSE(exists(last));
+    // Only the renames count here: a failed write may also remove its temporary file.
+    std::erase_if(ops, [](const std::string& op) { return op.starts_with("remove "); });
+    EXPECT_EQ(ops, want);
+
+    record();
+    ASSERT_TRUE(write(request(dir), sample()));
+    EXPECT_EQ(ReadText(last), *JSON(sample()));
+  }
 }
 
 // Cancelling right after transcript.md's rename leaves that file with the new content. The check
@@ -402,13 +451,16 @@
   const std::string dir = session(3);
   ASSERT_TRUE(write(request(dir), sample()));
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  faulty->fail = [&, cancel = cancel](std::string_view op, const std::string& path) -> std::optional<Error> {
+  record([cancel = cancel](std::string_view op, const std::string& path) -> std::optional<Error> {
     if (op == "rename" && path.ends_with("transcript.md")) cancel();
     return std::nullopt;
-  };
+  });
   auto st = write(request(dir), empty(), ctx);
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrCanceled));
+  EXPECT_EQ(ops, (std::vector<std::string>{"remove transcript.json", "remove transcript.rttm",
+                                           "remove system.rttm", "rename transcript.md"}));
+  EXPECT_EQ(ReadText(dir + "/.brindle/transcripts/transcript.speakers.txt"), Speakers(sample()));
   EXPECT_EQ(ReadText(dir + "/transcript.md"), Markdown(empty()));
   EXPECT_FALSE(exists(dir + "/.brindle/transcripts/transcript.json"));
 }
